The property-plot tests set the pressure unit to kPa or psia and no other, although the user can also choose bar, Pa or MPa in SI. If default isobars, requested isobars or a fluid's critical pressure were read or reported in the wrong unit there, these tests would still pass. Extend the coverage of the T-s plot to those three units. Air should get the same default isolines and the same lines as in kPa, and R134a the same set-up values and saturation lines, with pressures expressed in the chosen unit. The existing kPa and psia checks must keep holding.

The property-plot calls take and return numbers in whatever unit system is current, so each pressure in a request or in the defaults has a meaning that depends on `UnitSystem.PressureCode`. The defaults test for air checks the result in SI and then sets `UnitSystem.English = 1`, where 100 kPa becomes 100 / 6.894758 psia. It never assigns `PressureCode`, which starts at 0. That value means kPa in SI and psia in English units.

The unit record has three more SI codes: bar, Pa and MPa. They are ordinary choices for a user, and they are easy to get wrong, because the conversion is a plain power of ten. A factor that is forgotten or applied twice still gives a smooth, plausible isobar, only in the wrong place.

Default isobars show how such a mistake goes unseen. Air's defaults are 100, 200, 500 and 1000 kPa. Suppose the driver ignored the code and returned 100 while the user works in bar. The present test passes, because it never asks in bar. With the new loop the returned 100 is multiplied by 100 kPa per bar, which gives 10000 against an expected 100, and the check fails. A correct driver returns 1, and the product is 100.

The request side has the same gap. The ideal-gas test fills in 100 and 1000 as its two pressures and runs in the fixture's default unit. If 1 bar were taken for 1 kPa, the entropy of the isobar would shift by R ln 100, which for air is 8.31434 / 28.9669 times 4.605, or about 1.32 kJ/kg-K. That is far above any numerical noise, so a point-by-point comparison catches it easily.

I therefore use the kPa run as the reference and compare the other units with it. On a T-s plot neither axis is a pressure. Temperature stays in K and entropy in kJ/kg-K, whichever pressure code is active, so the coordinates themselves must agree. I need no second set of expected numbers, only the pressures of the request written in the chosen unit.

For the conversion factors I write a small table, `kOtherPressureUnits`, with 100, 0.001 and 1000 kPa per unit. `KPaPerPressureUnit` would give factors too, but the driver probably relies on it or on the same constants. A test that took its expectation from there could agree with a wrong factor. Three literal numbers are short enough to check by eye and keep the expectation independent.

The ideal-gas test and the new air test need the same request: two isobars and the 1 m3/kg isochore. I move its construction into a fixture helper, `AirTsRequest`, which divides the two pressures by the kPa per unit and defaults to 1. With that default the request still holds 100 and 1000, so the existing ideal-gas test asks exactly what it asks now. In MPa the same helper gives 0.1 and 1, and in Pa it gives 100000 and 1000000. The specific volume is not divided, because it contains no pressure.

The comparison goes into a second helper, `ExpectSameCurves`, used for both air and R134a. It asserts the number of lines and the sizes of both coordinate arrays before it indexes them, so a missing line or a shorter array is reported as a failure and does not become an out-of-range read. It also compares `Kind`, because equal coordinates under another line kind would still be a different answer. The line number goes into the trace, and the callers add the unit's name, so a failure says which unit and which curve is wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, since each call is the last statement of its loop body and the next unit makes its own call to `PropertyPlotLines`. I declare `lines` inside the loop as well, so that no result of one unit can stand in for the next.

In the defaults test I keep a copy of the kPa answer before the loop. The isobars are compared after conversion to kPa, and the six isochores are compared directly with the copy. The first isochore, about 0.0784 m3/kg, is derived from a state at 1000 kPa and the last, about 86.1 m3/kg, from one at 10 kPa. They would therefore reveal those limits being used without conversion, even if the isobars themselves were right.

After that loop the code must go back to `kPressureKPa` before the English part. The last unit tried is MPa, and the psia expectations below rest on code 0. `TearDown` already replaces the whole `UnitSystem` record, so nothing carries over into other tests and the new ones need no restoring code of their own.

For R134a I check something different, because a real fluid adds a critical pressure. The set-up values hold the molar mass, the critical temperature and the critical pressure at positions 1 to 3. The first two must not change with the unit, while the third must give the kPa value once it is multiplied by the kPa per unit. The saturation lines are then compared as curves. I select no default isobars here, since a real fluid's defaults are probably picked as convenient numbers and need not be the same pressures in each unit. The constant `kR134a` moves to the top of the file because two tests now use it.

The tolerances follow the kind of calculation. Air is an ideal gas with probably direct formulas, so 1e-9 is enough, in line with the tolerance on its last isochore. The saturation lines of R134a probably come from an iterative solve and end near the critical point, where a rounding difference in pressure is magnified. I allow 1e-4 there, which is still small next to any error a wrong power of ten would cause. I also assert that the kPa run gives at least one R134a line, because comparing two empty results would prove nothing.

I limit this to T-s plots on purpose. Where pressure is an axis, the range of the plot may be chosen per unit, and that still has to be checked before point-by-point equality can be demanded. Atm and the molar basis are separate questions with their own factors. The opening comment of the file lists what the tests cover, so it gains a mention of the SI pressure units.

@@ -1,6 +1,7 @@
 // The property-plot calls played against Air: default isolines in the
 // user's units, lines whose point counts match their arrays, and no
-// saturation lines for an ideal gas; and the P-h dome of a real fluid.
+// saturation lines for an ideal gas; the same T-s curves in each SI
+// pressure unit; and the P-h dome of a real fluid.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int32_t kAir = 1;
+constexpr int32_t kR134a = 19;
+
+// The SI pressure units besides kPa, which is the unit of TUnitSystem{}.
+struct TPressureCase {
+  uint8_t Code;
+  const char* Name;
+  Extended KPa;  // kPa in one of the unit
+};
+constexpr TPressureCase kOtherPressureUnits[] = {
+    {kPressureBar, "bar", 100.0L},
+    {kPressurePa, "Pa", 0.001L},
+    {kPressureMPa, "MPa", 1000.0L},
+};
 
 class PropertyPlotDriverTest : public ::testing::Test {
  protected:
@@ -30,6 +44,36 @@
   void TearDown() override {
     UnitSystem = TUnitSystem{};
     ClearError();
+  }
+
+  // The 100 and 1000 kPa isobars and the 1 m3/kg isochore of air on a T-s
+  // plot, the pressures written in a unit of `kPaPerUnit` kPa.
+  static TPropertyPlotRequest AirTsRequest(Extended kPaPerUnit = 1) {
+    TPropertyPlotRequest request;
+    request.FluidIndex = kAir;
+    request.PlotType = 1;
+    request.First[1] = 100 / kPaPerUnit;
+    request.First[2] = 1000 / kPaPerUnit;
+    request.FirstSelected = {1, 2};
+    request.Second[1] = 1.0L;
+    request.SecondSelected = {1};
+    return request;
+  }
+
+  // The same lines in the same order, point by point.
+  static void ExpectSameCurves(const std::vector<TPropertyPlotLine>& lines,
+                               const std::vector<TPropertyPlotLine>& expected, double tolerance) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(lines[n].Kind, expected[n].Kind);
+      ASSERT_EQ(lines[n].X.size(), expected[n].X.size());
+      ASSERT_EQ(lines[n].Y.size(), expected[n].Y.size());
+      for (size_t k = 0; k < lines[n].X.size(); ++k) {
+        EXPECT_NEAR(lines[n].X[k], expected[n].X[k], tolerance) << k;
+        EXPECT_NEAR(lines[n].Y[k], expected[n].Y[k], tolerance) << k;
+      }
+    }
   }
 };
 
@@ -45,6 +89,19 @@
   EXPECT_NEAR(d.Second[1], r * 273.15L / 1000, 1e-12L);
   EXPECT_NEAR(d.Second[6], r * 3000 / 10, 1e-9L);
 
+  // The same isobars in the other SI units; the isochores do not change.
+  const TPropertyPlotDefaults inKPa = d;
+  for (const TPressureCase& unit : kOtherPressureUnits) {
+    SCOPED_TRACE(unit.Name);
+    UnitSystem.PressureCode = unit.Code;
+    ASSERT_TRUE(PropertyPlotDefaults(kAir, 1, d));
+    ASSERT_EQ(d.FirstCount, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.First[k + 1] * unit.KPa, kpa[k], 1e-9L);
+    ASSERT_EQ(d.SecondCount, 6);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(d.Second[k], inKPa.Second[k], 1e-9L);
+  }
+
+  UnitSystem.PressureCode = kPressureKPa;
   UnitSystem.English = 1;
   ASSERT_TRUE(PropertyPlotDefaults(kAir, 1, d));
   EXPECT_NEAR(d.First[1], 100 / 6.894758L, 1e-9L);
@@ -52,14 +109,7 @@
 }
 
 TEST_F(PropertyPlotDriverTest, LinesOfAnIdealGas) {
-  TPropertyPlotRequest request;
-  request.FluidIndex = kAir;
-  request.PlotType = 1;
-  request.First[1] = 100;
-  request.First[2] = 1000;
-  request.FirstSelected = {1, 2};
-  request.Second[1] = 1.0L;
-  request.SecondSelected = {1};
+  const TPropertyPlotRequest request = AirTsRequest();
   TPlotValueList setup{};
   std::vector<TPropertyPlotLine> lines;
   ASSERT_TRUE(PropertyPlotLines(request, setup, lines));
@@ -77,6 +127,21 @@
   // The isochore runs downward in T.
   EXPECT_EQ(lines[2].Kind, 16);
   EXPECT_GT(lines[2].Y.front(), lines[2].Y.back());
+}
+
+// Neither axis of a T-s plot is a pressure: the unit changes the request only.
+TEST_F(PropertyPlotDriverTest, AirTsLinesAreTheSameInEachSiPressureUnit) {
+  TPlotValueList setup{};
+  std::vector<TPropertyPlotLine> inKPa;
+  ASSERT_TRUE(PropertyPlotLines(AirTsRequest(), setup, inKPa));
+  ASSERT_EQ(inKPa.size(), 3u);
+  for (const TPressureCase& unit : kOtherPressureUnits) {
+    SCOPED_TRACE(unit.Name);
+    UnitSystem.PressureCode = unit.Code;
+    std::vector<TPropertyPlotLine> lines;
+    ASSERT_TRUE(PropertyPlotLines(AirTsRequest(unit.KPa), setup, lines));
+    ExpectSameCurves(lines, inKPa, 1e-9);
+  }
 }
 
 TEST_F(PropertyPlotDriverTest, SaturationKindsGiveNoPoints) {
@@ -97,7 +162,6 @@
 // A real fluid through the driver: saturation lines of 35 points and one
 // line per selected isobar.
 TEST_F(PropertyPlotDriverTest, R134aTsLines) {
-  constexpr int32_t kR134a = 19;
   TPropertyPlotDefaults d;
   ASSERT_TRUE(PropertyPlotDefaults(kR134a, 1, d));
   ASSERT_EQ(d.FirstCount, 4);
@@ -120,6 +184,29 @@
   }
   EXPECT_EQ(saturation, 2);
   EXPECT_EQ(isobars, 2);
+}
+
+// Of the set-up values only the critical pressure follows the pressure unit,
+// and the saturation lines of a T-s plot do not.
+TEST_F(PropertyPlotDriverTest, R134aTsSaturationIsTheSameInEachSiPressureUnit) {
+  TPropertyPlotRequest request;
+  request.FluidIndex = kR134a;
+  request.PlotType = 1;
+  TPlotValueList setupKPa{};
+  std::vector<TPropertyPlotLine> inKPa;
+  ASSERT_TRUE(PropertyPlotLines(request, setupKPa, inKPa));
+  ASSERT_FALSE(inKPa.empty());
+  for (const TPressureCase& unit : kOtherPressureUnits) {
+    SCOPED_TRACE(unit.Name);
+    UnitSystem.PressureCode = unit.Code;
+    TPlotValueList setup{};
+    std::vector<TPropertyPlotLine> lines;
+    ASSERT_TRUE(PropertyPlotLines(request, setup, lines));
+    EXPECT_NEAR(setup[1], setupKPa[1], 1e-9L);
+    EXPECT_NEAR(setup[2], setupKPa[2], 1e-9L);
+    EXPECT_NEAR(setup[3] * unit.KPa, setupKPa[3], 1e-6L);
+    ExpectSameCurves(lines, inKPa, 1e-4);
+  }
 }
 
 // The P-h dome of the Martin-Hou fluids, blends among them: the saturated
